The window test starts a second viewer after the first one has closed, but it is satisfied as soon as the host reports that connection. A host that accepts the second viewer and then sends it no picture would still pass. Please hold the second viewer to the same standard as the first: its window must show the host's picture in full, its screenshot must be kept for inspection, and it must close cleanly with the host reporting the end. When a window does not show the picture, the failure should say what was missing, since two windows are now judged.

The window test runs `baglan` against a synthetic host on its own Xvfb screen and judges the picture only for the first viewer. After that viewer gets SIGTERM, the test starts a second one with its own `izleyici2` directories and waits up to 30 seconds for a second line beginning with "Bağlandı: ". It then calls `ikinci.sonlandir()`, and nothing looks at the second window.

That leaves a real gap, because the comment above the SIGTERM says the host becomes free at once and accepts the viewer that follows. Being accepted is only half of what a user needs. If some capture or encoder state of the first session survived its end, the host could print the connection line and then send nothing usable. The second viewer would sit in front of an empty window while this test passed.

Take a second window that stays black. Under the present lines, two "Bağlandı: " lines make the count 2, `2 > 1` holds, and the test ends successfully. Under the new lines, each sampled point is 0x000000. The expected centre is `kaynak_rengi(640, 360)`, which is 90, 127, 127, so the red channel alone is off by 90 against a tolerance of 30. No centre point matches, `tutan >= 60` stays false, and the test fails once the wait runs out.

For a healthy second viewer, the centre settles near 0x5a7f7f, which is exactly 90, 127, 127. Once at least 60 of the centre points match and the points in the lower strip are no longer dark, `gosterdi` becomes true. The wait ends early, so the normal case costs only the time the window needs to draw.

The judgement already exists as a polling loop inside the test body, so I want to use that loop for both windows instead of writing a weaker check for the second. I turn it into a function, `hostun_resmini_gosterir`, which takes the X connection and the name of the screenshot. The thresholds stay as they are, so the first viewer is judged exactly as strictly as before and the second gets the same measure. The setup of the test moves below the function unchanged.

Another way would be to run the whole test body in a loop over two viewers. I decide against it because the two starts are not the same: the first uses the password from the host's banner, while the second must use the latest one, since the host issues a new password after a session. The second start should also follow the first viewer's end directly, and a linear test shows that order more clearly than a loop with special cases.

The X connection now has to live until the second window has been judged, so `XCloseDisplay(d)` moves to after that check. `ASSERT_NE(d, nullptr)` stays in the test, which means an unopenable display still stops the test at the same point. The function itself neither opens nor closes the connection.

Looking for windows after another viewer has just closed brings one hazard. Xlib's default handler ends the whole process on a BadWindow error, which can happen if a window vanishes between being found and being queried. The X test helpers already provide `HatalariYut` for exactly this, so the function holds one while it polls. A failed query then just leads to another round, and a window that never appears still ends in a failure. The guard is destroyed when the function returns, before the connection is closed.

I also considered checking that the first window has left the screen before starting the second viewer, so that the second verdict could not come from a stale window. That would put a pause exactly where the test wants the next viewer to arrive immediately. It is not needed either: the test has already waited for the first process to exit with code 0, and the X server destroys a client's windows when its connection closes. If that exit check fails, the test is red anyway.

The failure text needs care, because the present message always blames the centre of the window, while `gosterdi` also depends on `butun`. A window with a correct centre and an undrawn lower strip would be described wrongly. I therefore record the last measurement in `durum`, which starts out as "görünen Kestrova penceresi yok". If 70 of 81 centre points matched but the strip was dark, it would read "ortada 70/81 nokta tutuyor, alt şerit eksik". The function returns an `AssertionResult`, so this text and the screenshot path reach the output from either call, and the viewer's standard error is still appended.

The screenshots need separate names, otherwise the second would overwrite the first. The first keeps "ana-yol-baglan.png", so anyone who opens that file finds it where it was, and the second goes to "ana-yol-baglan-ikinci.png". If no window was ever measured, no file is written, and the path in the message may then point at nothing or at a file from an earlier run. The first part of the message makes that case recognisable.

Finally, the second viewer should end the way the first does. Instead of only being terminated, it gets SIGTERM, must exit with 0 within 20 seconds, and the host must report a second "Bağlantı bitti" within 5 seconds. The destructor of `CalisanProgram` still ends the process if it hangs, so dropping the explicit `sonlandir()` leaves nothing running. What the test should pin down is therefore the whole second session: accepted, picture complete, closed cleanly. If the second viewer never connects, that check fails first, and the picture wait then adds up to 60 seconds to a run that is already red, which I accept.

@@ -1,7 +1,8 @@
 // Programın ana yolu, kullanıcının kullandığı gibi ayrı süreçlerle: `kestrova host --sentetik` bir
 // sinyal sunucusuna kaydolur; `kestrova sina` ona adresiyle ve sunucunun verdiği numarayla bağlanıp
 // gelen resmi dosyaya yazar, resim hostun sentetik kaynağıdır; host bağlanma ve bitiş satırlarını
-// yazar. Xvfb'de `kestrova baglan` penceresi hostun resmini gösterir (ekran görüntüsünün ortası).
+// yazar. Xvfb'de `kestrova baglan` penceresi hostun resmini gösterir (ekran görüntüsünün ortası);
+// ilk görüntüleyici kapandıktan sonra gelen ikincinin penceresi de.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -109,21 +110,13 @@
   return v;
 }
 
-TEST(AnaYol, BaglanPenceresiHostunResminiGosterir) {
-  test::XSunucusu x("1600x900x24");
-  if (!x.hazir()) GTEST_SKIP() << "Xvfb başlatılamadı";
-  x.ortama_yaz();  // xdotool bu ekrana baksın
-  test::GeciciDizin dizin;
-  test::AyriHost host(dizin.yol() / "host");
-  ASSERT_TRUE(host.hazir()) << host.gunluk();
-  test::CalisanProgram baglan(test::program_yolu(),
-                              {"baglan", fmt::format("127.0.0.1:{}", host.kapi()), "--sifre", host.sifre()},
-                              izleyici_ortami(dizin.yol() / "izleyici", x.gosterge()));
-  ASSERT_TRUE(host.program().bekle([&] { return sayisi(host.program().satirlar(), "Bağlandı: ") > 0; }))
-      << host.gunluk() << baglan.hata();
-  // Pencere bulunur; ortası hostun resminin ortasıdır (kaynakta 640 × 360: mavi ve yeşil 127).
-  Display* d = XOpenDisplay(x.gosterge().c_str());
-  ASSERT_NE(d, nullptr);
+// Ekranda görünen Kestrova penceresi hostun resmini bütünüyle gösterene dek bekler (en çok 60 s);
+// pencerenin son görüntüsünü `png` adıyla bırakır. Pencerenin ortası hostun resminin ortasıdır
+// (kaynakta 640 × 360: mavi ve yeşil 127).
+testing::AssertionResult hostun_resmini_gosterir(Display* d, const std::string& png) {
+  // Bakılırken kapanan bir pencere sınama sürecini bitirmesin; sonraki yoklamada yeniden aranır.
+  const test::HatalariYut yut(d);
+  std::string durum = "görünen Kestrova penceresi yok";  // son yoklamada görülen
   const Renk orta = kaynak_rengi(GENISLIK / 2, YUKSEKLIK / 2);
   bool gosterdi = false;
   std::vector<std::uint32_t> son;
@@ -155,17 +148,35 @@
       butun = !nokta.empty() && ((nokta[0] >> 16) & 0xff) >= 60;
     }
     gosterdi = !parca.empty() && tutan >= 60 && butun;
+    durum = fmt::format("ortada {}/{} nokta tutuyor, alt şerit {}", tutan, parca.size(), butun ? "dolu" : "eksik");
   }
   // Bakılmak üzere pencerenin görüntüsü.
   if (pencere_w && pencere_h) {
     son = ekran_goruntusu(d, pencere_x, pencere_y, pencere_w, pencere_h);
-    if (!son.empty()) test::png_kaydet(test::test_cikti_yolu("ana-yol-baglan.png"), son.data(), pencere_w, pencere_h);
+    if (!son.empty()) test::png_kaydet(test::test_cikti_yolu(png), son.data(), pencere_w, pencere_h);
   }
-  XCloseDisplay(d);
-  EXPECT_TRUE(gosterdi) << "pencerenin ortası hostun resmi değil (" << test::test_cikti_yolu("ana-yol-baglan.png")
-                        << ")\n" << baglan.hata();
+  if (gosterdi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pencere hostun resmini göstermiyor: " << durum << " ("
+                                     << test::test_cikti_yolu(png) << ")";
+}
+
+TEST(AnaYol, BaglanPenceresiHostunResminiGosterir) {
+  test::XSunucusu x("1600x900x24");
+  if (!x.hazir()) GTEST_SKIP() << "Xvfb başlatılamadı";
+  x.ortama_yaz();  // xdotool bu ekrana baksın
+  test::GeciciDizin dizin;
+  test::AyriHost host(dizin.yol() / "host");
+  ASSERT_TRUE(host.hazir()) << host.gunluk();
+  test::CalisanProgram baglan(test::program_yolu(),
+                              {"baglan", fmt::format("127.0.0.1:{}", host.kapi()), "--sifre", host.sifre()},
+                              izleyici_ortami(dizin.yol() / "izleyici", x.gosterge()));
+  ASSERT_TRUE(host.program().bekle([&] { return sayisi(host.program().satirlar(), "Bağlandı: ") > 0; }))
+      << host.gunluk() << baglan.hata();
+  Display* d = XOpenDisplay(x.gosterge().c_str());
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(hostun_resmini_gosterir(d, "ana-yol-baglan.png")) << baglan.hata();
   // SIGTERM pencereyi kapatır gibi bitirir: oturum düzgün kapanır, host hemen boşalır ve hemen
-  // ardından gelen ikinci görüntüleyiciyi kabul eder ("başka biri bağlı" demez).
+  // ardından gelen ikinci görüntüleyiciyi kabul eder ("başka biri bağlı" demez), resmini ona da yollar.
   baglan.sinyal_gonder(SIGTERM);
   EXPECT_EQ(baglan.bitmesini_bekle(20s), 0) << baglan.hata();
   EXPECT_TRUE(host.program().bekle([&] { return sayisi(host.program().satirlar(), "Bağlantı bitti") > 0; }, 5s))
@@ -175,7 +186,14 @@
                               izleyici_ortami(dizin.yol() / "izleyici2", x.gosterge()));
   EXPECT_TRUE(host.program().bekle([&] { return sayisi(host.program().satirlar(), "Bağlandı: ") > 1; }, 30s))
       << host.gunluk() << ikinci.hata();
-  ikinci.sonlandir();
+  // İlk süreç bittiğine göre görünen pencere ikincinindir: o da resmi bütünüyle gösterir.
+  EXPECT_TRUE(hostun_resmini_gosterir(d, "ana-yol-baglan-ikinci.png")) << host.gunluk() << ikinci.hata();
+  XCloseDisplay(d);
+  // İkincinin oturumu da düzgün kapanır.
+  ikinci.sinyal_gonder(SIGTERM);
+  EXPECT_EQ(ikinci.bitmesini_bekle(20s), 0) << ikinci.hata();
+  EXPECT_TRUE(host.program().bekle([&] { return sayisi(host.program().satirlar(), "Bağlantı bitti") > 1; }, 5s))
+      << host.gunluk();
 }
 
 }  // namespace
